The demo tool only ever plays its signal at 48 kHz in 512-frame blocks, so buffer sizing, display ticks and column widths are never exercised at the other rates and block sizes that hosts use. Let the person running it pick them with `--rate <Hz>` (whole Hz, 8000 to 768000) and `--block <frames>` (1 to 16384). The display simulation must follow the chosen rate: 60 ticks per second and a two-second scope view, rounded down to whole frames per column. Arguments it cannot use should be reported on stderr with exit status 2. Without arguments the run must stay as it is.

The tool plays host to the plug-in, but it can be only one host. `kSampleRate` is 48000.0 and `kBlockSize` is 512, both compile-time constants, and `main` takes no parameters, so anything typed after the program name is silently ignored. To see what happens at 44.1 kHz or with 64-frame blocks, somebody has to change the constants and rebuild.

Changing only those two constants would also give a wrong simulation, because two others silently depend on the rate. `kFramesPerTick` is 800, which is one sixtieth of a second at 48 kHz and at no other rate. `kScopeStride` is 60, which makes 1600 columns cover two seconds at 48 kHz only. At 44100 Hz those values would mean about 55 ticks per second and a view of 96000 frames, or about 2.18 s.

So the rate and the block size have to become run-time values, and everything that follows from the rate has to be computed from it. I put the two values in a small `HostSetup` struct whose defaults are 48000 and 512, and give it a `ScopeStride` function. The quantities that do not depend on the rate stay constants: 60 ticks per second, 1600 columns and two seconds of view.

The tick interval needs some care. Dividing the rate by 60 works at 48000 and 44100, which give 800 and 735 frames, but 22050 gives 367.5. Truncating that to 367 would make the displays tick slightly too often, and the error would grow through the run. I prefer to keep the carry exact: `sinceTick` counts sixtieths of a frame, each block adds its frame count times 60, and a tick is due whenever the carry reaches the sample rate. This needs only integers, and it is why I accept the rate in whole Hz.

At the defaults this has to reproduce today's schedule. Today the first block brings `sinceTick` to 512, below 800, and the second to 1024, which gives one tick and carries 224. With the new unit the first block brings it to 30720, below 48000, and the second to 61440, which gives one tick and carries 13440. Since 13440 divided by 60 is 224, the ticks fall after the same blocks.

At 22050 Hz with 512-frame blocks the fraction matters. The first block brings the carry to 30720, which gives one tick and leaves 8670, or 144.5 frames. The second brings it to 39390, which gives another tick and leaves 17340, exactly 289 frames. That matches 1024 frames minus two ticks of 367.5 frames, so the half frame is kept and not lost.

The column width cannot be treated the same way, because `Consume` takes a whole number of frames per column. The stride is therefore the rate times two divided by 1600, rounded down. It is 60 at 48000 and 55 at 44100, where the view then spans 88000 frames, about 1.995 s. That is close enough for a view that exists to exercise the drain. The final completeness check has to compare the waiting frames with this same stride, and the oscilloscope line has to print it, or the report would contradict itself.

`TrackPeaks` is the other place that hides the rate: it divides a stream position by `kSampleRate` to find the demo segment a frame belongs to. With the old constant, frame 44100 of a 44.1 kHz run would be placed at about 0.92 s and not at 1.0 s, so peaks could be credited to the wrong segment. I pass the rate in as a parameter. The signal itself is constructed with the chosen rate too, so its time base and the time base of the peaks agree.

For the limits, the upper rate comes from `Trazelle::kMaxSampleRate`, 768000, since the plug-in clamps its buffer capacity above that and a higher rate would no longer test a sensible configuration. The lower limit of 8000 keeps the stride at 10 frames and the two-second view well inside the oscilloscope's four-second buffer. A block size of 1 is legal and merely slow, and 16384 is generous for a host block.

Some accepted combinations can still lose frames. The meter's buffer holds a quarter of a second, which should be 2000 frames at 8000 Hz, so a 4096-frame block cannot fit between two display ticks. I considered refusing such pairs, but a host may well choose them, and showing the dropped count together with exit status 1 is exactly what this tool is for. Once frames are dropped the segment peaks are no longer placed reliably, but such a run has already failed. The opening comment says that long blocks lose frames there, so that nobody takes the failure for a fault in the tool.

Argument handling should be strict. A mistyped option that quietly falls back to 48 kHz would give a convincing report about the wrong configuration. `std::from_chars` must therefore consume the whole text, so `44100Hz` and `44.1` are refused, as are an empty value and a number outside the range. An option at the end without a value is treated as having an empty one. All of these print the offending pair and the accepted ranges on stderr and return 2, which keeps them apart from status 1 for changed audio or missing frames.

One consequence is visible to anyone who already starts the tool with stray arguments: they were ignored and are now refused. I think that is right, because the ignored text can only have been a misunderstanding. A plain run without arguments keeps its values, its text and its exit status. For the same reason the first report line keeps its `%.0f` format and receives the rate as a double.

The comments need attention as well, since several of them state 48 kHz figures as general facts: the 60-frame columns, the 512 in the remark about the short final block, and the 800-frame step before the last tick. They should either describe the general rule or say that the figure is the 48 kHz example. The opening comment is also the natural home for the two options and the three exit statuses.

A test should first pin the run without arguments against the run with `--rate 48000 --block 512`, whose output should be identical. Next I would run 44100, 22050 and 96000 Hz with block sizes such as 64 and 1000 and expect status 0, because the largest of those blocks is still far below a quarter of a second at each rate. Finally, `--rate 0`, `--rate 44100Hz`, `--block` without a value and an unknown option should each return 2 before any audio is played, and 8000 Hz with 4096-frame blocks should return 1 with a non-zero dropped count for the meter.

@@ -1,12 +1,20 @@
-// Plays the built-in demo signal through the plug-in the way a host would (48 kHz, 512-frame
-// single-precision blocks) and drains both sample buffers the way the displays do, once per 60 Hz
-// display tick. Prints what passed through, what each buffer delivered, the meter's peaks and the
-// default settings blob. Exits non-zero if audio changed or frames went missing.
+// Plays the built-in demo signal through the plug-in the way a host would (single-precision blocks,
+// 48 kHz and 512 frames unless told otherwise) and drains both sample buffers the way the displays
+// do, once per 60 Hz display tick. Prints what passed through, what each buffer delivered, the
+// meter's peaks and the default settings blob.
+//
+//   --rate <Hz>       sample rate in whole Hz, 8000 to 768000
+//   --block <frames>  block size, 1 to 16384
+//
+// Exits with 0 if all is well, 1 if audio changed or frames went missing, and 2 if an argument
+// cannot be used. A block longer than the quarter second that the meter's buffer holds loses frames
+// there, so such a run exits with 1.
 
 #include "plugin/DemoSignal.h"
 #include "plugin/Trazelle.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,14 +27,61 @@
 namespace
 {
 
-constexpr double kSampleRate = 48000.0;
-constexpr int kBlockSize = 512;
-// 48000 frames per second divided by 60 ticks per second gives 800 frames between display ticks.
-constexpr int kFramesPerTick = 800; // 60 display frames per second at 48 kHz
-// An envelope view: 2 s over 1600 half-pixel columns, 60 frames per column.
+constexpr int kMinSampleRate = 8000;
+constexpr int kMaxSampleRate = static_cast<int>(Trazelle::kMaxSampleRate);
+constexpr int kMaxBlockSize = 16384;
+constexpr int kTicksPerSecond = 60; // display frames
+// An envelope view: 2 s over 1600 half-pixel columns.
 constexpr int kScopeColumns = 1600;
-// 1600 columns of 60 frames each is 96000 frames, which is 2 s at 48 kHz.
-constexpr int kScopeStride = 60;
+constexpr int kScopeSeconds = 2;
+
+// What the simulated host runs at.
+struct HostSetup
+{
+  int sampleRate = 48000;
+  int blockSize = 512;
+
+  // Whole frames per scope column, rounded down: 60 at 48 kHz, 55 at 44.1 kHz.
+  int ScopeStride() const { return sampleRate * kScopeSeconds / kScopeColumns; }
+};
+
+// Reads the whole of `text` as a number in [low, high]; otherwise returns false and leaves `value`
+// as it was.
+bool ParseInRange(const char* text, int low, int high, int& value)
+{
+  const char* end = text + std::strlen(text);
+  int parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc{} || stop != end || parsed < low || parsed > high) return false;
+  value = parsed;
+  return true;
+}
+
+// Fills `host` from option/value pairs. On the first pair that cannot be used, says so on stderr
+// and returns false.
+bool ParseArguments(int argc, char** argv, HostSetup& host)
+{
+  for (int i = 1; i < argc; i += 2)
+  {
+    const char* option = argv[i];
+    // A missing value reads as the empty text, which is no number.
+    const char* text = i + 1 < argc ? argv[i + 1] : "";
+    bool understood = false;
+    if (std::strcmp(option, "--rate") == 0)
+      understood = ParseInRange(text, kMinSampleRate, kMaxSampleRate, host.sampleRate);
+    else if (std::strcmp(option, "--block") == 0)
+      understood = ParseInRange(text, 1, kMaxBlockSize, host.blockSize);
+    if (!understood)
+    {
+      std::fprintf(stderr,
+                   "cannot use \"%s %s\"\n"
+                   "options: --rate <Hz, %d to %d>  --block <frames, 1 to %d>\n",
+                   option, text, kMinSampleRate, kMaxSampleRate, kMaxBlockSize);
+      return false;
+    }
+  }
+  return true;
+}
 
 double ToDb(double level)
 {
@@ -47,7 +102,7 @@
 // The newest `drained` history frames are the ones just taken; `firstFrame` is the stream position
 // of the first of them.
 void TrackPeaks(const SampleBuffer& meter, std::size_t drained, long long firstFrame,
-                MeterPeaks& peaks)
+                double sampleRate, MeterPeaks& peaks)
 {
   const auto& history = meter.History();
   for (std::size_t i = 0; i < drained; ++i)
@@ -55,10 +110,10 @@
     // The drained frames are the last `drained` entries of the history, so this assumes `drained`
     // never exceeds History().size().
     const auto& frame = history[history.size() - drained + i];
-    const double t = static_cast<double>(firstFrame + static_cast<long long>(i)) / kSampleRate;
+    const double t = static_cast<double>(firstFrame + static_cast<long long>(i)) / sampleRate;
     // Walk forward past every segment whose end is at or before t; the last segment takes any
-    // frame past its end. For example, a frame at position 48000 has t = 1.0 s and lands after a
-    // segment ending at 1.0 s.
+    // frame past its end. For example, at 48 kHz a frame at position 48000 has t = 1.0 s and lands
+    // after a segment ending at 1.0 s.
     int segment = 0;
     while (segment + 1 < DemoSignal::kNumSegments && t >= DemoSignal::kSegments[segment].end)
       ++segment;
@@ -71,18 +126,24 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+  HostSetup host;
+  if (!ParseArguments(argc, argv, host)) return 2;
+  const double sampleRate = host.sampleRate;
+  const int blockSize = host.blockSize;
+  const int scopeStride = host.ScopeStride();
+
   Trazelle plugin;
   plugin.SetChannelConnections(kit::kInput, 0, 2, true);
   plugin.SetChannelConnections(kit::kOutput, 0, 2, true);
-  plugin.SetBlockSize(kBlockSize);
-  plugin.SetSampleRate(kSampleRate);
+  plugin.SetBlockSize(blockSize);
+  plugin.SetSampleRate(sampleRate);
   plugin.OnReset();
 
-  const DemoSignal signal(kSampleRate);
+  const DemoSignal signal(sampleRate);
   const long long total = signal.TotalFrames();
-  std::vector<float> inL(kBlockSize), inR(kBlockSize), outL(kBlockSize), outR(kBlockSize);
+  std::vector<float> inL(blockSize), inR(blockSize), outL(blockSize), outR(blockSize);
   float* inputs[2] = {inL.data(), inR.data()};
   float* outputs[2] = {outL.data(), outR.data()};
 
@@ -92,22 +153,22 @@
   bool identical = true;
   MeterPeaks peaks;
 
-  // The scope is drained in whole 60-frame columns and the meter one frame at a time.
+  // The scope is drained in whole columns of scopeStride frames and the meter one frame at a time.
   // meterReceived advances only after TrackPeaks, so it still holds the stream position of the
   // first drained frame.
   auto tick = [&]
   {
-    scopeReceived += static_cast<long long>(scope.Consume(kScopeColumns, kScopeStride));
+    scopeReceived += static_cast<long long>(scope.Consume(kScopeColumns, scopeStride));
     const std::size_t drained = meter.Consume(1, 1);
-    TrackPeaks(meter, drained, meterReceived, peaks);
+    TrackPeaks(meter, drained, meterReceived, sampleRate, peaks);
     meterReceived += static_cast<long long>(drained);
   };
 
-  for (long long position = 0; position < total; position += kBlockSize, ++blocks)
-  {
-    // The final block is short when the total is not a multiple of 512, so n is used everywhere
-    // below instead of kBlockSize.
-    const int n = static_cast<int>(std::min<long long>(kBlockSize, total - position));
+  for (long long position = 0; position < total; position += blockSize, ++blocks)
+  {
+    // The final block is short when the total is not a multiple of the block size, so n is used
+    // everywhere below instead of blockSize.
+    const int n = static_cast<int>(std::min<long long>(blockSize, total - position));
     signal.Render(position, n, inL.data(), inR.data());
     plugin.AttachHostBuffers(kit::kInput, 2, inputs, n);
     plugin.AttachHostBuffers(kit::kOutput, 2, outputs, n);
@@ -116,25 +177,28 @@
     // the rest of the run.
     identical = identical && std::memcmp(inL.data(), outL.data(), n * sizeof(float)) == 0 &&
                 std::memcmp(inR.data(), outR.data(), n * sizeof(float)) == 0;
-    // sinceTick carries the remainder between blocks. The first block (512) gives no tick; after
-    // the second, 1024 reaches one tick and 224 frames carry over.
-    for (sinceTick += n; sinceTick >= kFramesPerTick; sinceTick -= kFramesPerTick)
+    // sinceTick carries the remainder between blocks, in sixtieths of a frame: one tick is then
+    // exactly sampleRate of them, even at a rate that 60 does not divide. At 48 kHz the first
+    // 512-frame block (30720) gives no tick; after the second, 61440 reaches one tick and 13440,
+    // which is 224 frames, carries over.
+    sinceTick += static_cast<long long>(n) * kTicksPerSecond;
+    for (; sinceTick >= host.sampleRate; sinceTick -= host.sampleRate)
       tick();
   }
-  // One last tick drains the frames that arrived after the final whole 800-frame step.
+  // One last tick drains the frames that arrived after the final regular tick.
   tick();
 
   // Frames neither received nor dropped are still waiting in the scope buffer.
   const long long scopeWaiting = total - scopeReceived - static_cast<long long>(scope.Dropped());
   std::printf("Trazelle demo: %.2f s of the built-in demo signal at %.0f Hz, %lld blocks of %d "
               "frames\n",
-              DemoSignal::kSeconds, kSampleRate, blocks, kBlockSize);
+              DemoSignal::kSeconds, sampleRate, blocks, blockSize);
   std::printf("audio:        %lld frames passed through, output %s input bit for bit\n", total,
               identical ? "equals" : "DIFFERS FROM");
   std::printf("oscilloscope: %lld frames received of %llu capacity, %lld waiting (less than one "
               "%d-frame column), %llu dropped\n",
               scopeReceived, static_cast<unsigned long long>(scope.Capacity()), scopeWaiting,
-              kScopeStride, static_cast<unsigned long long>(scope.Dropped()));
+              scopeStride, static_cast<unsigned long long>(scope.Dropped()));
   std::printf("meter:        %lld frames received of %llu capacity, %llu dropped\n", meterReceived,
               static_cast<unsigned long long>(meter.Capacity()),
               static_cast<unsigned long long>(meter.Dropped()));
@@ -155,6 +219,6 @@
   // The run counts as complete only if every meter frame was received, every scope frame is
   // accounted for with less than one column outstanding, and neither buffer dropped anything.
   const bool complete = meterReceived == total && scopeReceived + scopeWaiting == total &&
-                        scopeWaiting < kScopeStride && scope.Dropped() == 0 && meter.Dropped() == 0;
+                        scopeWaiting < scopeStride && scope.Dropped() == 0 && meter.Dropped() == 0;
   return identical && complete ? 0 : 1;
 }
